The first event sent to the system journal also starts the sender thread. If the system refuses that thread, for example because a task limit is reached, std::system_error escapes to whoever recorded the event, although event logging is meant never to disturb its caller. Later events then pile up with nobody to send them, and flushJournal waits out its whole limit in vain. A refused thread should cost nothing but a warning: events wait, sending resumes once a thread can be had, and flushJournal returns false at once while none can. Writing a warning should not block other callers or the sender.

The weak point is in queue(). When there is no queue for the current process, it allocates a JournalQueue, stores it in g_queue, records the pid in g_queuePid, and only then constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in those lines catches it.

The exception therefore leaves queue() and probably travels up through sendToJournal into the code that records the event. EventLog::record is documented as never reporting a failure, and EventLog.cpp is what calls sendToJournal. An exception thrown there most likely ends in a Qt event handler, where it would bring the program down. A kiosk shell should not die because the secondary copy of its log has no thread.

Even if something further up swallows the exception, the state left behind is wrong. g_queue is no longer null and g_queuePid matches, so the next call skips the whole branch and returns a queue that no thread serves. The registration of the exit-time flush stands after the thread construction in the same branch, so it is skipped as well and is not reached again in that process.

Take a process at its task limit when it records its first event. Today std::thread throws with EAGAIN, and that event never reaches push. The second event finds the existing queue and is stored, so one event waits. By the 513th event 512 are waiting, and the 514th is dropped with a warning that the system journal takes no events, which blames the wrong party. A call to flushJournal with 200 milliseconds sleeps for all of them and returns false, because nothing can empty m_waiting.

I want the thread to be something the queue itself owns and can try for again. So JournalQueue gets a startSender that does nothing when the thread already runs, tries to start it otherwise, and returns the std::error_code if the system refuses. A flag, m_running, becomes true only after the thread has been constructed and detached. queue() is left with making the object, recording the pid and registering the exit handler, so a refused thread can no longer interrupt it.

The simplest alternative is to catch the exception in queue() and carry on. That stops the crash, but it leaves the orphaned queue exactly as described above, so the journal copy stays dead for the rest of the run. Resetting g_queue to null after a failure would allow a retry, but the event in hand would then have nowhere to wait. Trying again from push keeps the event and needs no extra timer.

Sending directly from the calling thread when no sender exists is tempting too, and I reject it. The purpose of the queue is that a slow or stuck journal does not hold up the caller, and a synchronous send gives that up precisely when the system is already short of resources. The same applies to the flush, which promises to take no longer than its limit and could not keep that promise around a blocking send.

With the new behaviour the same process fares better. The first event calls startSender, gets EAGAIN, is stored as the only waiting event, and one warning gives the system's reason. If a thread can be had when the second event arrives, startSender succeeds, that event is queued behind the first, and the sender finds both in order. If the refusal persists, 512 events wait and the 513th is dropped, with a warning that speaks of the missing thread and not of the journal.

The flush needs its own treatment. It first checks whether anything is waiting or being sent, and returns true if not. Otherwise it calls startSender, which is one last chance at the end of a run. If that is refused, it returns false immediately, since nobody could empty the queue during the wait. With a running sender it waits on m_done with the same predicate and the same limit as today. It does not warn, because events can only be waiting without a sender after push has already met a refusal and warned about it.

Starting the thread while m_mutex is held is safe. The constructor does not wait for the new thread to make progress, so if run() needs the mutex early it simply blocks until push or flush releases it. Holding the lock also means that two callers cannot both see m_running as false and start two senders, which could reorder events. The thread captures this, which is fine because the queue is never freed.

The warnings need care as well. At present push writes its warning while it holds m_mutex. Warnings go to stderr, which the journal keeps, so a stuck journal could stall that write while the sender and the other callers wait for the mutex. I am about to add a second warning in the same place, so push should only decide under the lock what to report and do the writing after releasing it. The thread that writes the warning can still be delayed by stderr, but it no longer takes the others with it.

A fork needs no new handling. The child has a different pid, so queue() makes it a new JournalQueue whose m_running is false, and the child's first event starts a thread of its own. The comment there says that the child starts its thread at that point, which stops being accurate, so I reword it. The class comment should also say what happens when no thread can be had.

There are limits I accept. If a thread becomes available exactly when the queue is full, that one event is still dropped, because the sender cannot take anything before push releases the lock. While threads are refused, each event costs one failed attempt, which is cheap beside writing the log entry. I catch std::system_error only, because that is how std::thread reports a refusal. A failed memory allocation stays outside this change.

A test should pin down the refused start, for instance in a child process with a low RLIMIT_NPROC, provided the test does not run as root, where that limit may not apply. There, sendToJournal must not throw, and flushJournal with a limit of several seconds must return false well before it. After the limit is raised, a further event should let flushJournal return true. The cases with a working thread should keep passing as they are, because a started sender is waited for with the same predicate and limit.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace wh {
@@ -76,31 +77,73 @@
 
 // The events waiting for the sender thread. It is made once per process (a child after fork makes its
 // own) and never freed: the thread may still be waiting on a stuck journal when the program ends.
+// The first event starts the thread. When the system refuses one, the events wait all the same, and each
+// later event (and a flush) tries again.
 class JournalQueue {
   public:
     static constexpr std::size_t kMaxWaiting = 512;
 
     void push(std::vector<QByteArray> fields) {
+        std::error_code refused;
+        bool warnRefused = false;
+        bool warnFull = false;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_waiting.size() >= kMaxWaiting) {
-                if (!m_warned) {
-                    m_warned = true;
-                    qCWarning(lcLog)
-                        << "the system journal takes no events: later events go to usage.log only";
-                }
-                return;
-            }
-            m_waiting.push_back(std::move(fields));
+            refused = startSender();
+            if (refused && !m_refusedWarned) {
+                m_refusedWarned = true;
+                warnRefused = true;
+            }
+            if (m_waiting.size() < kMaxWaiting) {
+                m_waiting.push_back(std::move(fields));
+            } else if (!m_warned) {
+                m_warned = true;
+                warnFull = true;
+            }
         }
         m_wake.notify_one();
+        // Written without the lock: stderr may lead to the very journal that is stuck, and neither the
+        // sender thread nor another caller is to wait for that.
+        if (warnRefused) {
+            qCWarning(lcLog)
+                << "no thread to send events to the system journal, the next event tries again:"
+                << refused.message().c_str();
+        }
+        if (warnFull) {
+            qCWarning(lcLog)
+                << (refused ? "too many events wait for a thread to send them to the system journal: "
+                              "later events go to usage.log only"
+                            : "the system journal takes no events: later events go to usage.log only");
+        }
     }
 
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_done.wait_for(lock, limit, [this] { return m_waiting.empty() && !m_sending; });
-    }
-
+        const auto allSent = [this] { return m_waiting.empty() && !m_sending; };
+        if (allSent())
+            return true;
+        // Without a sender thread nothing leaves the queue: waiting out the limit would be in vain.
+        if (const std::error_code refused = startSender())
+            return false;
+        return m_done.wait_for(lock, limit, allSent);
+    }
+
+  private:
+    // Starts the sender thread unless it runs already; the caller holds m_mutex. Gives the system's reason
+    // when it refuses a thread (a limit on tasks, say), and no error when the thread runs.
+    std::error_code startSender() {
+        if (m_running)
+            return {};
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        m_running = true;
+        return {};
+    }
+
+    // The sender thread: never returns.
     void run() {
         for (;;) {
             std::vector<QByteArray> fields;
@@ -123,7 +166,6 @@
         }
     }
 
-  private:
     static void send(const std::vector<QByteArray>& fields) {
         std::vector<iovec> iov;
         iov.reserve(fields.size());
@@ -138,7 +180,9 @@
     std::condition_variable m_done;
     std::deque<std::vector<QByteArray>> m_waiting;
     bool m_sending = false;
-    bool m_warned = false;
+    bool m_running = false;       // the sender thread was started
+    bool m_refusedWarned = false; // the warning about a refused thread was given
+    bool m_warned = false;        // the warning about a full queue was given
 };
 
 std::mutex g_queueMutex;
@@ -148,10 +192,10 @@
 JournalQueue& queue() {
     const std::lock_guard lock(g_queueMutex);
     if (g_queue == nullptr || g_queuePid != ::getpid()) {
-        // The thread of a parent process does not live on in a child: the child starts its own.
+        // The thread of a parent process does not live on in a child: the child makes a queue of its own,
+        // and the first event pushed there starts its thread.
         g_queue = new JournalQueue; // NOLINT(cppcoreguidelines-owning-memory): lives as long as the process
         g_queuePid = ::getpid();
-        std::thread([q = g_queue] { q->run(); }).detach();
         static const bool flushAtExit = [] {
             // The last events of a run (a command-line install) reach the journal before the program ends.
             std::atexit([] { flushJournal(std::chrono::milliseconds(500)); });
